The pictures for weeks 2 to 4 are meant to show cells, but little in them reads as one. The small ovals round the egg all lie level instead of following the shell, the ball in week 3 is a cluster of blank discs, and the womb lining in week 4 has a bare edge. Please turn the ovals to the ring they sit in, give the cells of weeks 2 and 3 a nucleus wherever it is large enough to see, show the egg's polar body under the shell, and close the lining's surface with a row of flat cells.

The three early figures stand for things made of cells, yet the code paints most of those cells as plain ellipses. Only the egg has a nucleus, the `kSkin` spot of 0.22 r drawn a little up and to the right of its centre. The ovals round the egg and the cells of the ball have nothing inside them, and the top of the womb lining is simply where a fill stops.

The ovals round the egg have a second fault. Each one is drawn with `drawEllipse` at radii of 0.13 r and 0.11 r, so the longer radius is always horizontal. Straight below the egg that happens to run along the shell, but at the side the oval points away from it. A ring of cells clinging to a shell should lie against it all the way round.

`drawEllipse` with a centre and two radii cannot tilt its ellipse, so the painter itself has to be turned. I put that in one helper, `drawCell`, which translates to the cell's centre, rotates, draws the body with the current pen and brush, and then adds the nucleus. The egg's ring, the polar body and the ball all need the same steps, and repeating them in each function would let the proportions drift apart.

The loops for the egg and the ball also both convert degrees to radians and build the same cosine and sine offset. With `drawCell` they need the angle in degrees as well, for the turn, so I move the conversion into `pointAround` and keep degrees in the loops. Qt's y axis points down, so a growing angle runs clockwise both in that formula and in `QPainter::rotate`, and the two agree without a change of sign.

Take an egg of diameter 120, so r is 60, and the oval at i = 0. Its centre is 70.2 px to the right of the egg's centre. Today it reaches from 62.4 to 78.0 px along the radius and 6.6 px to either side of it. With a quarter turn added to the ring angle, it reaches from 63.6 to 76.8 px along the radius and 7.8 px to either side. The outermost reach of an even oval therefore shrinks from 1.30 r to 1.28 r, so the ring needs no more room than before.

The nucleus radius is 0.36 of the cell's smaller radius. For that same oval it is about 2.4 px, and the nucleus is shifted 0.12 of the longer radius, about 0.9 px, along the cell so that it does not look stamped in the middle. I use `kSkinShade` for these nuclei because it is a darker neighbour of the light skin tone, while the ball and the polar body take `kSkin`, the colour the egg's own nucleus already has.

Small figures need a limit. With a diameter of 30, r is 15, and an oval's nucleus would have a radius of about 0.59 px, which only dirties the cell. `drawCell` leaves out a nucleus below 0.75 px, so the ovals carry one from an r of about 19 px. The limit is in logical pixels on purpose: measured in device pixels, it could give the 2x picture nuclei that the 1x picture lacks, although both are meant to be the same drawing.

In the ball, a diameter of 120 makes `cell` 19.8 px. Today the central cell and the six outer ones are blank discs of about that radius. With `drawCell` the central one gets a nucleus of about 7.1 px and the outer ones nuclei of about 6.6 px. I turn each outer cell to its own ring angle, so its 0.97 radius points outward and its nucleus sits slightly toward the shell. The reach stays at about 0.88 r, so the existing comment about staying inside the zona remains true.

The ball's cells overlap a little, so I check that no nucleus is painted over. An outer nucleus lies at about 0.60 r from the middle, and the next outer cell's centre is about 0.58 r away from it. Subtracting that cell's radius of about 0.32 r and the nucleus radius of about 0.11 r still leaves clear space. The central nucleus is likewise out of reach of the outer cells, which are drawn after it.

The polar body belongs in the gap between the egg's edge at 0.80 r and the shell at 1.0 r. I centre it at 0.90 r with a radius of 0.06 r across the gap, so it spans roughly 0.84 r to 0.96 r and touches neither edge in a figure of reasonable size. An angle of -41 degrees puts it on the side where the egg's nucleus lies. It goes in straight after the egg, because the thin `kCellLine` pen and the `kCell` brush are already set there. Its nucleus appears only from an r of about 35 px.

Week 4 needs a different treatment, since the waves of the lining are measured in fixed pixels rather than fractions of the radius. The panel is 202 px wide, so each of the eight waves is 25.25 px long, and five cells per wave give forty cells 5.05 px apart. They are only 1.3 px in half-height, far too flat for a visible nucleus, so a plain `drawEllipse` is enough and `drawCell` would add nothing. I use the gland colour, which already stands apart from the lining.

The row has to follow the wavy edge. The present comment says that the waves swing 4 px, but 4 px is the offset of the quadratic's control point, and the curve reaches only half of it. Because the control point is halfway along, the edge at fraction t of a wave lies 2t(1 - t) times that offset away from `top`. In the middle of the first wave this gives `top` - 2, and the cell's centre goes 1.5 px below that, at `top` - 0.5. I share the alternating offset through a small `swing` lambda so that the edge and the row cannot disagree, and I correct the comment.

Pen and brush need some care. `drawCell` changes both for the nucleus, so it saves and restores the painter, and the next cell in a loop starts with the right outline and fill. The pens come from `linePen` before any turn, and a rotation does not scale, so line widths should hold. I also bring the opening comment up to date, since it claims that every shape is a fraction of the radius, which is not true of the lining.

A test can render onto a `Canvas` and sample pixels. For an egg of diameter 120, the point 77 px to the right of the centre should show the background, where today it lies inside an oval, and the nucleus of that oval should show `kSkinShade`; at diameter 30 that colour should be absent from the ring. The ball should show `kSkin` in seven places. The callers keep passing the same centre and height, so nothing changes for them beyond the look, though any stored copies of these pictures will probably have to be painted again.

@@ -1,9 +1,10 @@
 /*
  * Paints three early-stage figures for the week pictures: the egg with the small cells round it,
  * the ball of cells, and the sac in the womb lining. Each function takes the figure's centre and
- * diameter in logical pixels and sizes every shape as a fraction of the radius, while line widths
+ * diameter in logical pixels and sizes the egg, the cells and the sac as fractions of the radius;
+ * the waves, surface cells and glands of the lining are fixed in logical pixels, and line widths
  * come from Canvas::linePen, so one drawing serves both scales. Each function sets the painter's
- * pen and brush itself and leaves them changed.
+ * pen and brush itself and leaves them changed; only the helper drawCell puts them back.
  */
 #include "tools/weekpics/EarlyStages.h"
 
@@ -20,6 +21,41 @@
 
 using namespace palette;
 
+namespace {
+
+// A nucleus with a smaller radius than this, in logical pixels, would only smudge its cell.
+constexpr double kMinNucleusRadius = 0.75;
+
+// The point `distance` away from `centre` at `degrees`, counted clockwise from three o'clock.
+QPointF pointAround(QPointF centre, double degrees, double distance)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// Draws one cell with the painter's current pen and brush, and in it a round nucleus in the colour
+// `nucleus` if that is large enough to see. `along` is the cell's radius in the direction `degrees`
+// (clockwise from three o'clock), `across` its radius at right angles to that. The painter is left
+// as it was.
+void drawCell(Canvas& canvas, QPointF centre, double along, double across, double degrees, QRgb nucleus)
+{
+    QPainter& painter = canvas.painter();
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.drawEllipse(QPointF(0.0, 0.0), along, across);
+    const double nucleusRadius = std::min(along, across) * 0.36;
+    if (nucleusRadius >= kMinNucleusRadius) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(nucleus));
+        // A little off the middle, so that the cells do not look stamped.
+        painter.drawEllipse(QPointF(along * 0.12, 0.0), nucleusRadius, nucleusRadius);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void drawEgg(Canvas& canvas, QPointF centre, double diameter)
 {
     QPainter& painter = canvas.painter();
@@ -29,10 +65,11 @@
     // Sixteen small ovals ring the egg just outside it; odd ones sit a little closer (1.13 r
     // against 1.17 r) and 6° further round, e.g. i = 1 lands at 28.5°, so the ring looks uneven.
     for (int i = 0; i < 16; ++i) {
-        const double angle = (i * 22.5 + (i % 2) * 6.0) * std::numbers::pi / 180.0;
+        const double degrees = i * 22.5 + (i % 2) * 6.0;
         const double distance = r * (i % 2 == 0 ? 1.17 : 1.13);
-        painter.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * distance, r * 0.13,
-                            r * 0.11);
+        // A quarter turn on from the ring angle lays the long side of the oval along the shell.
+        drawCell(canvas, pointAround(centre, degrees, distance), r * 0.13, r * 0.11, degrees + 90.0,
+                 kSkinShade);
     }
     painter.setPen(canvas.linePen(kCellLine, 1.4));
     painter.setBrush(QColor(kZona));
@@ -40,6 +77,9 @@
     painter.setPen(canvas.linePen(kCellLine, 0.8));
     painter.setBrush(QColor(kCell));
     painter.drawEllipse(centre, r * 0.80, r * 0.80);
+    // The polar body, a small sister cell, lies flat in the gap between the egg (0.80 r) and the
+    // shell (1.0 r), on the side where the egg's nucleus is.
+    drawCell(canvas, pointAround(centre, -41.0, r * 0.90), r * 0.09, r * 0.06, 49.0, kSkin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kSkin));
     painter.drawEllipse(centre + QPointF(r * 0.16, -r * 0.14), r * 0.22, r * 0.22);
@@ -57,11 +97,11 @@
     // A central cell and six around it at 0.56 r; 0.56 r plus an outer cell's radius of about 0.32
     // r is about 0.88 r, which keeps the outer cells inside the zona.
     const double cell = r * 0.33;
-    painter.drawEllipse(centre + QPointF(r * 0.02, r * 0.03), cell, cell);
+    drawCell(canvas, centre + QPointF(r * 0.02, r * 0.03), cell, cell, 0.0, kSkin);
     for (int i = 0; i < 6; ++i) {
-        const double angle = (i * 60.0 + 15.0) * std::numbers::pi / 180.0;
-        painter.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * (r * 0.56), cell * 0.97,
-                            cell * 0.93);
+        // Each outer cell is turned to its ring angle, so its nucleus sits slightly outward.
+        const double degrees = i * 60.0 + 15.0;
+        drawCell(canvas, pointAround(centre, degrees, r * 0.56), cell * 0.97, cell * 0.93, degrees, kSkin);
     }
 }
 
@@ -78,10 +118,12 @@
     const int waves = 8;
     const double step = (right - left) / waves;
     QPainterPath lining(QPointF(left, top));
-    // Eight quadratic waves along the top swing 4 px up and down around `top`; the bottom edge
-    // runs back from right to left with 3 px waves, closing one filled strip.
+    // Eight quadratic waves along the top have their control points 4 px above and below `top` in
+    // turn, so the edge itself swings 2 px; the bottom edge runs back from right to left with
+    // control points 3 px off, closing one filled strip.
+    const auto swing = [](int wave) { return wave % 2 == 0 ? -4.0 : 4.0; };
     for (int i = 0; i < waves; ++i)
-        lining.quadTo(QPointF(left + step * (i + 0.5), top + (i % 2 == 0 ? -4.0 : 4.0)),
+        lining.quadTo(QPointF(left + step * (i + 0.5), top + swing(i)),
                       QPointF(left + step * (i + 1), top));
     lining.lineTo(right, bottom);
     for (int i = waves; i > 0; --i)
@@ -91,8 +133,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kLining));
     painter.drawPath(lining);
+    painter.setBrush(QColor(kLiningGland));
+    // A row of flat cells closes the surface, too flat for a nucleus to show. The sac is painted
+    // over the row later, so it interrupts the row where it breaks through.
+    const int cellsPerWave = 5;
+    const double cellStep = step / cellsPerWave;
+    for (int i = 0; i < waves * cellsPerWave; ++i) {
+        // At the fraction t of a wave the edge is 2t(1 - t) of the control point's offset from `top`.
+        const double t = (i % cellsPerWave + 0.5) / cellsPerWave;
+        const double edge = top + 2.0 * t * (1.0 - t) * swing(i / cellsPerWave);
+        painter.drawEllipse(QPointF(left + cellStep * (i + 0.5), edge + 1.5), cellStep * 0.42, 1.3);
+    }
     // Glands dotted through the lining, clear of the sac.
-    painter.setBrush(QColor(kLiningGland));
     for (int i = 0; i < 9; ++i) {
         const QPointF gland(left + 12.0 + i * (right - left - 24.0) / 8.0,
                             (top + bottom) / 2.0 + (i % 2 == 0 ? 8.0 : -6.0));
